The CAMThread tests send every command through plain CallWorker. Nothing checks that CallWorkerPumping keeps the caller's windows served while it waits. Nothing checks that OnWorkerThread tells the worker from other threads, or that DetachThread hands over a usable handle. A regression in the pumping call would show up as a hang between a window's thread and the worker, which is hard to trace. Please cover these three calls, including pumping calls made without a thread, after the thread has ended and among concurrent callers. A lost window message should fail the test, not block it.

CAMThread offers two ways to send a command. CallWorker blocks until the worker replies, and CallWorkerPumping does the same but dispatches the calling thread's window messages in the meantime. The test worker, EchoThread, takes a command with GetRequest and answers it with ten times its value. The callers around it, from CallMany to the checks that expect E_FAIL, go through CallWorker, so the second way has no coverage in these places.

That gap matters because the two calls differ in exactly the situation that deadlocks. If a worker sends a message to a window owned by the thread that waits for its reply, the worker waits for the window and the window's thread waits for the worker. CallWorkerPumping exists to break that circle. If its message loop stopped working, a test that only compares replies would not notice, because EchoThread never needs anything from its caller before it answers.

So the worker itself has to depend on the caller. I give EchoThread an optional window, null by default, in the same spirit as waitOnEventFirst, which already changes the worker's behaviour through an atomic. When the window is set, each command goes to it as a message before Reply is called. When it is null, the worker does the same as today, apart from one added count, so the tests that leave it null get the replies they get now.

The send uses SendMessageTimeoutW with a limit of five seconds and not SendMessageW. With a plain send, a broken pumping call would hang the whole test program, and the failing test would have to be guessed. With the limit, the worker gives up, replies anyway, and the test fails on the number of answers it counted. That matches the limit on WaitForMultipleObjects in the concurrent test, which also turns a deadlock into an ordinary failure.

The window procedure answers with the command plus one. A return value of zero is what an unhandled message normally gives, so echoing the command would make command 0 ambiguous. Command 0 also ends the loop, and it should be covered like any other command. A successful send with the expected answer therefore proves that the procedure ran, and a window procedure runs only on the thread that created the window. No separate record of the thread id is needed.

Take command 4 as an example. Under the present lines the worker takes 4 and replies 40 at once, whatever the caller does while it waits. With the window set, the worker first sends 4 to the window, the pumping caller dispatches the message, the procedure answers 5, the worker counts one answer and then replies 40. If the caller did not dispatch, the reply would still be 40 after the time limit, but the count would stay at 0, and the check for 1 would fail.

I considered posting a message instead of sending one, and I decided against it. A posted message does not hold the worker back, so the reply could arrive before the caller looks at its queue, and the result would depend on timing. A sent message makes the order certain: the worker cannot reach Reply until the window has answered or the limit has passed.

The window is message-only, created under HWND_MESSAGE. The test needs a message target and nothing visible, and this kind of window should put the least demand on the environment the tests run in. I keep the class registration inside the one test that uses it and undo it there, after the worker has been closed, so no message can reach a window that is gone.

I do not add the opposite check, that plain CallWorker leaves the window unanswered. It would have to wait for the time limit to pass, and it would pin down a shortcoming of the plain call that nobody should rely on. The useful promise is the positive one.

CallWorkerPumping also shares the other duties of CallWorker, so I extend the existing cases. Without a thread it must give E_FAIL, and the same holds after the thread has ended. In CallMany each value now goes out once through each call. For the value 8, a caller still expects 80 from CallWorker and then expects 80 again from CallWorkerPumping. The second check returns 2 where the first returns 1, so the exit code says which call was handed a wrong reply. The test's initial value of 9 remains one that CallMany never returns.

OnWorkerThread needs an observation from inside the worker as well as from outside. EchoThread counts the commands for which the call is true, and the test thread expects false before the thread is created, while it runs and after Close. I place the question after GetRequest and not at the top of ThreadProc. A new thread may start running before Create has stored its handle, and I would have to check whether OnWorkerThread copes with that. Once a command has arrived, Create has returned, so the answer does not depend on that race.

DetachThread promises the handle, or null when there is none, and leaves the waiting and closing to the caller. The test asks for null before the thread exists, then sends command 0 and detaches. The order is important: with the handle taken out, CallWorker has no thread to talk to, so a worker that was still looping could not be told to end. After detaching, ThreadExists is false, a second detach gives null, and the wait on the handle succeeds within its limit.

I also let the detached object start another thread, because Create refuses only when a thread already exists or cannot start. A new worker that answers command 2 with 20 shows that no old handle or unfinished command is left behind. This happens after the wait on the first thread, so two workers never share the events.

What the tests should pin down is therefore small and exact: one window answer after command 4 and two after command 0 has followed, and one turn on the worker after command 6 and two at the end. The final counts are read after Close, when the worker can no longer change them. The counts read between two commands are safe too, because the worker updates them before it calls Reply and the test thread reads them after the reply has arrived.

@@ -203,8 +203,19 @@
 
 namespace {
 
+constexpr UINT kAskWindow = WM_APP + 1;
+
+// The procedure of the window that the worker asks. It runs on the thread that made the window,
+// so the worker gets an answer only while that thread dispatches its messages.
+LRESULT CALLBACK AnswerProc(HWND window, UINT message, WPARAM value, LPARAM extra) {
+  // One more than the value sent, because an unhandled message answers 0.
+  if (message == kAskWindow) return static_cast<LRESULT>(value) + 1;
+  return DefWindowProcW(window, message, value, extra);
+}
+
 // Replies to each command with ten times its value; waits on the command
-// event first when asked, as blocking calls on a worker do.
+// event first when asked, as blocking calls on a worker do, and asks a
+// window before it replies when it is given one.
 class EchoThread final : public CAMThread {
  public:
   // Closing here, and not later in the base class, keeps ThreadProc and the atomics alive while
@@ -212,6 +223,11 @@
   ~EchoThread() override { Close(); }
   std::atomic<bool> waitOnEventFirst{false};
   std::atomic<int> seenAfterWait{0};
+  // When set, each command is sent to this window before it is answered.
+  std::atomic<HWND> window{nullptr};
+  std::atomic<int> windowAnswers{0};
+  // Counts the commands for which OnWorkerThread was true in ThreadProc.
+  std::atomic<int> turnsOnWorker{0};
 
  protected:
   DWORD ThreadProc() override {
@@ -223,6 +239,19 @@
         if (CheckRequest(&pending)) ++seenAfterWait;
       }
       const DWORD request = GetRequest();
+      // Asked only now: a command can arrive only after Create has returned, so the thread handle
+      // is certainly stored.
+      if (OnWorkerThread()) ++turnsOnWorker;
+      const HWND target = window;
+      if (target != nullptr) {
+        // The time limit turns a caller that does not dispatch into a missing answer, where
+        // SendMessage would hang both threads.
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(target, kAskWindow, request, 0, SMTO_NORMAL, 5000, &answer) != 0 &&
+            answer == static_cast<DWORD_PTR>(request) + 1) {
+          ++windowAnswers;
+        }
+      }
       // Replies before the loop can end, because the caller of command 0 is waiting for an answer
       // too.
       Reply(request * 10);
@@ -237,6 +266,8 @@
     // Three callers run this at once and drift apart, so a reply handed to the wrong one shows up,
     // such as 70 for a caller that sent 8.
     if (t->CallWorker(i) != i * 10) return 1;
+    // The pumping call takes its turn among the plain ones and is owed the same reply.
+    if (t->CallWorkerPumping(i) != i * 10) return 2;
   }
   return 0;
 }
@@ -247,6 +278,7 @@
   EchoThread t;
   EXPECT_FALSE(t.ThreadExists());
   EXPECT_EQ(static_cast<HRESULT>(t.CallWorker(5)), E_FAIL);
+  EXPECT_EQ(static_cast<HRESULT>(t.CallWorkerPumping(5)), E_FAIL);
 }
 
 TEST(AMThread, ConcurrentCallersEachGetTheirOwnReply) {
@@ -269,6 +301,31 @@
   EXPECT_FALSE(t.ThreadExists());
 }
 
+TEST(AMThread, PumpingCallerServesItsWindowWhileItWaits) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = AnswerProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"BaseLayerTestWindow";
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  // A message-only window: the test needs something to send to and nothing to show.
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, windowClass.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+
+  EchoThread t;
+  t.window = window;
+  ASSERT_TRUE(t.Create());
+  EXPECT_EQ(t.CallWorkerPumping(4), 40u);
+  // The reply alone proves little, since it also comes after a send that timed out.
+  EXPECT_EQ(t.windowAnswers, 1);
+  EXPECT_EQ(t.CallWorkerPumping(0), 0u);
+  t.Close();
+  EXPECT_EQ(t.windowAnswers, 2);
+
+  DestroyWindow(window);
+  UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
 TEST(AMThread, CommandSurvivesAWaitOnTheCommandEvent) {
   // A worker woken through the command event must still find the command.
   EchoThread t;
@@ -290,6 +347,39 @@
   // The reply is sent just before ThreadProc returns, so the thread needs a moment to end.
   Sleep(50);
   EXPECT_EQ(static_cast<HRESULT>(t.CallWorker(7)), E_FAIL);
+  EXPECT_EQ(static_cast<HRESULT>(t.CallWorkerPumping(7)), E_FAIL);
+}
+
+TEST(AMThread, OnWorkerThreadIsTrueOnTheWorkerAlone) {
+  EchoThread t;
+  EXPECT_FALSE(t.OnWorkerThread());
+  ASSERT_TRUE(t.Create());
+  EXPECT_FALSE(t.OnWorkerThread());
+  EXPECT_EQ(t.CallWorker(6), 60u);
+  EXPECT_EQ(t.turnsOnWorker, 1);
+  EXPECT_EQ(t.CallWorker(0), 0u);
+  t.Close();
+  EXPECT_EQ(t.turnsOnWorker, 2);
+  EXPECT_FALSE(t.OnWorkerThread());
+}
+
+TEST(AMThread, DetachedHandleBelongsToTheCaller) {
+  EchoThread t;
+  EXPECT_EQ(t.DetachThread(), nullptr);
+  ASSERT_TRUE(t.Create());
+  // Ends the loop before the handle is taken out, since CallWorker cannot reach the thread after
+  // that.
+  EXPECT_EQ(t.CallWorker(0), 0u);
+  HANDLE thread = t.DetachThread();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_FALSE(t.ThreadExists());
+  EXPECT_EQ(t.DetachThread(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  // The object holds no thread now, so it can start another one.
+  ASSERT_TRUE(t.Create());
+  EXPECT_EQ(t.CallWorker(2), 20u);
+  EXPECT_EQ(t.CallWorker(0), 0u);
 }
 
 using Enumerators = ComTest;
